The tally code in the all-computer game test is hard to check. `Instrument` decides what counts as ranged fire, a bombing or an advance by comparing against bare numbers such as 5, 23 or 32, yet compares other codes to `BRPCThinkCode` names. It also walks the buildings in two separate loops to count captures and bombings, and copies building owners and durabilities for missile base offers that do not use them. Please make the classification readable by name and drop the duplicated and unneeded building work. Every count must come out as it does today.

`Instrument` wraps each behaviour slot and compares the state before an offer with the state after it. The comparisons are sound, but the conditions mix two vocabularies. Missile bases, missile launches, refits, supply runs and merges are recognised through `static_cast<int>(BRPCThinkCode::...)`, while ranged fire is `code == 5 || code == 8 || code == 23 || code == 38`, bombing is 21 or 32, and an advance is 14, 15 or 18. Anyone checking whether the right behaviours are counted has to look the numbers up in the enum, and a wrong digit would silently turn one tally into another.

The mixture comes from the loop variable being an `int`, because it indexes the behaviour table. Every use of an enumerator then needs a cast, which makes the bare number the shorter thing to write. I want the integer to serve only as the table index, so I call it `slot` and derive `code` from it once as a `BRPCThinkCode`. The lambda captures that typed value, and the five casts back to `int` in the conditions disappear. The enum's underlying type is `uint8_t` and its last code is 40, so converting a slot number loses nothing.

For the three groups I prefer small predicates to long conditions inside the lambda. Spelling four enumerators out in the ranged fire test would make that line wrap and hide the `fought` part, which matters just as much. `CountsAsRangedFire`, `CountsAsBombing` and `CountsAsAdvance` say what the group means to the tally, and the conditions about fighting or an accepted offer stay where the counting happens. A lookup table from code to counter would be heavier, because the counters also depend on different before and after facts.

The mapping has to be exact. According to the enum, 5 is `RangedFire`, 8 is `SupportStrike`, 23 is `AirStrikeOrJam` and 38 is `BomberRangedFire`. Likewise 21 is `BombAll` and 32 is `BombEnemies`, while 14, 15 and 18 are `AdvanceAttackers`, `AdvanceSupport` and `AdvanceOthers`. `AdvanceToCapture`, which is 13, sounds like an advance but is not counted as one today, so it stays out of the predicate.

The second awkwardness is the building work. `owners` and `durability` are filled together from the same list, so they always have the same length, yet captures and bombings each run their own loop and fetch each building again. One loop can fetch the building once and test both conditions. The two counters are independent and both are updated under the same lock, so interleaving their increments cannot alter either total. The bombing test still applies only to the two bombing codes.

The copies are also taken before the missile base branch, which returns without reading them. That branch needs only `missileStock`, so I take the copies after it, next to the other facts recorded before a unit's offer. They must still be taken before `inner` runs, otherwise every owner and durability would be compared with itself and both counts would stay at zero.

Take an offer of code 32 that lowers one building's durability from 60 to 45 and changes no owner. Today the capture loop adds nothing, then the second loop runs because the code is 32 and adds one bombing. With the single loop, `CountsAsBombing` is true for `BombEnemies`, 45 is less than 60, and `bombings` again rises by one. For an offer of code 23 after which the unit has newly fought, the present condition matches 23 and adds one to `rangedFire`. The new one matches `AirStrikeOrJam` and adds the same one, and the separate layer test for `airStrikes` is untouched.

The wrapper still calls the inner behaviour once and returns its answer, so the games themselves should play out as before. I see no need for another test case, because the wrapper exists only to feed the tallies that this test checks or prints. What deserves a check in review is the printed summary for each map: with the same seed and turns, its counts should be identical before and after.

@@ -33,17 +33,32 @@
     std::vector<std::string> ghosts;
 };
 
+// The think codes whose fights are ranged fire.
+bool CountsAsRangedFire(BRPCThinkCode code) {
+    return code == BRPCThinkCode::RangedFire || code == BRPCThinkCode::SupportStrike ||
+           code == BRPCThinkCode::AirStrikeOrJam || code == BRPCThinkCode::BomberRangedFire;
+}
+
+// The think codes whose damage to buildings is bombing.
+bool CountsAsBombing(BRPCThinkCode code) {
+    return code == BRPCThinkCode::BombAll || code == BRPCThinkCode::BombEnemies;
+}
+
+// The think codes whose accepted offers are advances.
+bool CountsAsAdvance(BRPCThinkCode code) {
+    return code == BRPCThinkCode::AdvanceAttackers || code == BRPCThinkCode::AdvanceSupport ||
+           code == BRPCThinkCode::AdvanceOthers;
+}
+
 // Wraps every slot so that what an offer changed is counted.
 void Instrument(BRPCThinkBehaviours& table, BRPCGame& g, Tally& tally) {
-    for (int code = 0; code < kThinkCodeCount; ++code) {
-        BRPCThinkBehaviour inner = table[code];
+    for (int slot = 0; slot < kThinkCodeCount; ++slot) {
+        BRPCThinkBehaviour inner = table[slot];
         if (!inner) continue;
-        table[code] = [inner, code, &g, &tally](BRPCThinker& t, const BRPCThinkCommand& c, int i) {
+        const auto code = static_cast<BRPCThinkCode>(slot);
+        table[slot] = [inner, code, &g, &tally](BRPCThinker& t, const BRPCThinkCommand& c, int i) {
             const int country = t.Country();
-            std::vector<uint8_t> owners, durability;
-            for (const BRPCBuilding& b : g.Buildings())
-                owners.push_back(b.owner), durability.push_back(b.durability);
-            if (code == static_cast<int>(BRPCThinkCode::MissileBases)) {
+            if (code == BRPCThinkCode::MissileBases) {
                 const int stock = g.GetBuilding(i).missileStock;
                 const bool answer = inner(t, c, i);
                 std::lock_guard<std::mutex> lock(tally.m);
@@ -52,27 +67,27 @@
             }
             const BRPCTroop before = *g.GetTroop(country, i);
             const int units = g.CountTroops(country);
+            std::vector<uint8_t> owners, durability;
+            for (const BRPCBuilding& b : g.Buildings())
+                owners.push_back(b.owner), durability.push_back(b.durability);
             const bool answer = inner(t, c, i);
             const BRPCTroop& after = *g.GetTroop(country, i);
             std::lock_guard<std::mutex> lock(tally.m);
-            for (size_t b = 0; b < owners.size(); ++b)
-                if (g.GetBuilding(static_cast<int>(b)).owner == country + 1 && owners[b] != country + 1)
-                    ++tally.captures;
+            for (size_t b = 0; b < owners.size(); ++b) {
+                const BRPCBuilding& now = g.GetBuilding(static_cast<int>(b));
+                if (now.owner == country + 1 && owners[b] != country + 1) ++tally.captures;
+                if (CountsAsBombing(code) && now.durability < durability[b]) ++tally.bombings;
+            }
             const bool fought = !(before.flags & kTroopFought) && (after.flags & kTroopFought);
             if (fought) ++tally.attacks;
-            if (fought && (code == 5 || code == 8 || code == 23 || code == 38)) ++tally.rangedFire;
+            if (fought && CountsAsRangedFire(code)) ++tally.rangedFire;
             if (fought && g.TroopWeapon(after).layer <= kAiLowAirLayer) ++tally.airStrikes;
-            if (code == 21 || code == 32)
-                for (size_t b = 0; b < durability.size(); ++b)
-                    if (g.GetBuilding(static_cast<int>(b)).durability < durability[b]) ++tally.bombings;
-            if (code == static_cast<int>(BRPCThinkCode::LaunchMissile) && after.reload > before.reload)
-                ++tally.missiles;
-            if (answer && code == static_cast<int>(BRPCThinkCode::Refit)) ++tally.refits;
-            if (answer && code == static_cast<int>(BRPCThinkCode::SupplyUnits)) ++tally.supplies;
-            if (answer && code == static_cast<int>(BRPCThinkCode::MergeWeak) &&
-                g.CountTroops(country) < units)
+            if (code == BRPCThinkCode::LaunchMissile && after.reload > before.reload) ++tally.missiles;
+            if (answer && code == BRPCThinkCode::Refit) ++tally.refits;
+            if (answer && code == BRPCThinkCode::SupplyUnits) ++tally.supplies;
+            if (answer && code == BRPCThinkCode::MergeWeak && g.CountTroops(country) < units)
                 ++tally.merges;
-            if (answer && (code == 14 || code == 15 || code == 18)) ++tally.advances;
+            if (answer && CountsAsAdvance(code)) ++tally.advances;
             return answer;
         };
     }
